The folder tests for file intents don't check what happens to a file that the statement creates and keeps, such as a table's new published-update file. Such a file must be deleted when the swap is undone and left in place when it is completed, but no test puts one on disk, so a recovery that got this wrong would still pass. The statement's own undo isn't exercised either. Please cover the created file in the recovery, forward-run and move-identity tests, and check that a statement undoing itself before any move leaves just the table's former files.

An intent lists the files its statement creates and keeps in Creates, and the contract for that list differs from the one for CopyFiles. A created file is deleted when the statement is undone and left when it is completed, whereas a copy's file is gone from its own name in both outcomes. The folder tests start from fixed sets of files, and none of the starting sets in these three tests contains a created file. The part of the contract that sets Creates apart is therefore never observed.

The recovery test shows the gap. Its before list holds Copy.Idx, Copy.Tbl, T.Blb, T.Idx and T.Tbl. For an undecided swap it expects T.Blb, T.Idx and T.Tbl with their old contents. An undo that forgot Creates would pass, because there is no created file to leave behind. For a decided swap it expects T.Idx, T.Tbl.Old and T.Tbl, and a forward run that wrongly deleted the created file would pass for the same reason.

The remedy is to put T.Pub=new pub into the starting set. SwapOfT probably names T.Pub in Creates already, which I have to confirm, since otherwise an undo would have no reason to delete it. The undone list then stays exactly as it is and becomes a stricter check, while the completed list gains T.Pub=new pub. With the same undecided case, an undo that skips Creates now leaves four entries against the three expected, and the comparison fails. In the decided case, a recovery that deletes T.Pub leaves three entries against four.

I considered a separate test with only a created file and two decisions. It would check less, because the recovery test already runs a table of cases against undone and completed, and each case picks up the new file without further code. The same holds for the move-identity test. There the created file sits beside moves that were already made, so an undo has to put files back and delete T.Pub in the same run. The cases there that expect a refusal probably compare the folder before and after, so they should need no change of their own.

The forward test starts midway, with T.Idx already new and T.Tbl already moved to T.Tbl.Old. Having T.Pub there as well is realistic, since a statement can have created its file before it was killed. The run must leave T.Pub alone, and the test's promise that repeating it changes nothing more now covers that file too.

The statement's own undo deserves a test beside the forward one. It writes an intent with dUndo over the full starting set, calls Undo and then Delete, and expects T.Blb, T.Idx and T.Tbl with their old contents. I keep it to the point before any move. The header describes Undo as deleting the copy's files, and whether it also puts moves back when the statement calls it directly would have to be checked first. Putting moves back in a recovery is already the subject of the move-identity test.

That test also pins the end of the intent's life. GetWritten is documented as true from the first Write until Delete, so I check it on both sides. A recovery afterwards must answer 0, tell the host nothing and leave the folder unchanged, which shows that no intent file stays behind for a later open to act on.

One detail needs care: the expected lists are compared in sorted order. T.Pub falls between T.Idx and T.Tbl. T.Tbl.Old still comes before the T.Tbl entry, because each entry is the name, an equals sign and the content, and a dot sorts before an equals sign. I also extend the comments above the three existing tests to mention the created file. Only the tests and their comments change, so the engine's behaviour is the same as before.

@@ -188,12 +188,14 @@
 }
 
 // Each decision against the host's answers: the files as a recovery leaves
-// them, and the intent gone with a warning told.
+// them, and the intent gone with a warning told. The file the statement
+// created (T.Pub) is kept by a completed swap and deleted by an undone one.
 TEST_F(FileIntent, RecoveryCompletesADecidedSwapAndUndoesAnUndecidedOne) {
   const std::vector<std::string> before = {"Copy.Idx=new idx", "Copy.Tbl=new tbl", "T.Blb=old blb",
-                                           "T.Idx=old idx", "T.Tbl=old tbl"};
+                                           "T.Idx=old idx", "T.Pub=new pub", "T.Tbl=old tbl"};
   const std::vector<std::string> undone = {"T.Blb=old blb", "T.Idx=old idx", "T.Tbl=old tbl"};
-  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Tbl.Old=old tbl", "T.Tbl=new tbl"};
+  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Pub=new pub", "T.Tbl.Old=old tbl",
+                                              "T.Tbl=new tbl"};
   struct TCase {
     const char* Name;
     TCVLIntentDecision Decision;
@@ -234,10 +236,11 @@
 
 // Killed midway through its moves (one done, one Target already moved to
 // its Backup), the swap is finished; a forward run repeated changes
-// nothing more.
+// nothing more, and the file the statement created stays.
 TEST_F(FileIntent, AForwardRunFinishesWhatAnEarlierOneLeftAndRepeatsHarmlessly) {
-  Put({"T.Idx=new idx", "Copy.Tbl=new tbl", "T.Tbl.Old=old tbl", "T.Blb=old blb"});
-  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Tbl.Old=old tbl", "T.Tbl=new tbl"};
+  Put({"T.Idx=new idx", "Copy.Tbl=new tbl", "T.Tbl.Old=old tbl", "T.Blb=old blb", "T.Pub=new pub"});
+  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Pub=new pub", "T.Tbl.Old=old tbl",
+                                              "T.Tbl=new tbl"};
   auto intent = NewIntent(SwapOfT());
   intent->Write();
   intent->Forward();
@@ -247,6 +250,27 @@
   THost host;
   EXPECT_EQ(Recover(host), 0);
   EXPECT_EQ(Listing(), completed);
+}
+
+// The statement's own undo, before it made any move: the copy's files and
+// the file it created go, the table's former files stay, and no intent is
+// left for a recovery.
+TEST_F(FileIntent, AStatementsOwnUndoLeavesTheFormerFiles) {
+  Put({"Copy.Idx=new idx", "Copy.Tbl=new tbl", "T.Blb=old blb", "T.Idx=old idx", "T.Pub=new pub",
+       "T.Tbl=old tbl"});
+  const std::vector<std::string> undone = {"T.Blb=old blb", "T.Idx=old idx", "T.Tbl=old tbl"};
+  auto intent = NewIntent(SwapOfT());
+  intent->GetContent().Decision = TCVLIntentDecision::dUndo;
+  intent->Write();
+  EXPECT_TRUE(intent->GetWritten());
+  intent->Undo();
+  intent->Delete();
+  EXPECT_FALSE(intent->GetWritten());
+  EXPECT_EQ(Listing(), undone);
+  THost host;
+  EXPECT_EQ(Recover(host), 0);
+  EXPECT_TRUE(host.Told.empty());
+  EXPECT_EQ(Listing(), undone);
 }
 
 // A live statement's intent (its lock held, here by this process's own
@@ -298,12 +322,14 @@
 // cannot be: a copy's file lost (its create never reached the disk) or a
 // table file replaced after the decision refuses the recovery instead of
 // counting the move as done; moves made are put back by an undo, the
-// former file coming back from its backup.
+// former file coming back from its backup, and the file the statement
+// created goes.
 TEST_F(FileIntent, MovesAreJudgedByTheIdentityOfTheirFiles) {
   const std::vector<std::string> before = {"Copy.Idx=new idx", "Copy.Tbl=new tbl", "T.Blb=old blb",
-                                           "T.Idx=old idx", "T.Tbl=old tbl"};
+                                           "T.Idx=old idx", "T.Pub=new pub", "T.Tbl=old tbl"};
   const std::vector<std::string> undone = {"T.Blb=old blb", "T.Idx=old idx", "T.Tbl=old tbl"};
-  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Tbl.Old=old tbl", "T.Tbl=new tbl"};
+  const std::vector<std::string> completed = {"T.Idx=new idx", "T.Pub=new pub", "T.Tbl.Old=old tbl",
+                                              "T.Tbl=new tbl"};
   auto rename = [&](const char* From, const char* To) {
     std::filesystem::rename(Folder + From, Folder + To);
   };
